Some endings should stay in the collection without being stops when the player pages from one ending to the next, for example an ending whose page is not ready. Today `getPrevData` and `getNextData` always hand out the adjacent list entry, and a record has no way to opt out.

Please let a record in the endings file set `"skipInPaging": true`. Paging should step over that ending, and `isFirstStory` and `isLastStory` should agree with where paging really stops. The ending must still count towards unlocking the full set. Lists without the member must page exactly as they do now.

`getPrevData` and `getNextData` find this ending in the model's list and return whatever sits at the adjacent index. `isFirstStory` and `isLastStory` compare this ending with `front()` and `back()` of the same list. All four look only at position and never at the record of the ending they land on. That is why an ending cannot be in the list and also be left out of paging.

Taking the ending out of the list is not an answer. Unlocking and the collection both work from that list, so a missing entry would lose much more than its place in the paging order. The information belongs in the record, next to `unlocked` and `isSuccess`, as an optional boolean member. I call it `skipInPaging` because that says what it does and no more. A name like "hidden" would suggest that the card disappears too.

The four functions have to change together. Take a list A, B, C where C sets the member. If only `getNextData` learned about it, B would return itself while `isLastStory` still answered false for B, because `back()` is C. A screen that uses `isLastStory` to decide whether to offer a next button, which is probably its purpose, would then show a button that does nothing. So I define first and last by the same walk that finds the neighbour: an ending is last when it is in the list and no stop follows it.

One helper can serve both directions. `stepFrom` takes a pair of iterators, finds the ending, and then looks for the next one that does not set `skipInPaging`. Forward iterators give the next stop and reverse iterators give the previous one. It returns two facts, because the callers need both: whether the ending was in the range at all, and which stop was found, if any. A bare pointer would not do, since null would mean both "nothing further" and "not in the list", and the first/last questions have to tell these apart.

With A, B, C and the member set on B, the present `A.getNextData()` returns B and `C.getPrevData()` returns B. Under the new lines they return C and A. With the member on C instead, `B.getNextData()` returns C today and `B.isLastStory()` is false; afterwards B returns itself and `isLastStory` is true. Several skipped endings in a row need no extra handling, because the search continues until it meets a stop or reaches the end of the range.

A skipped ending can still be the one that paging starts from, for instance if a player opens it directly from its card. It should not be a dead end, so the helper checks the member only on the endings after the starting point and never on the starting point itself. With B skipped, B still gives A and C as its neighbours. If A is skipped, both A and B answer true to `isFirstStory`, since neither has a stop before it. That differs from "exactly one ending is first", but it is what paging needs, and I want the comment above the function to say so.

The fallbacks stay as they are. `getPrevData` and `getNextData` return `this` when there is no stop in that direction or when the ending is not in the list, so their result is still never null. For an ending outside the list, or an empty list, `isFirstStory` and `isLastStory` answer false today, and the `inList` part of the result keeps that. When no record has the member, the search after the starting point accepts the very next entry, so neighbours and ends are the same as now.

Completion is deliberately left alone. `isLastUnlockedEnding` should keep counting a skipped ending, because the model's own check for everything being unlocked goes through every ending outside "clear" and knows nothing of this member. If the two disagreed, the unlock event could announce a full set while the model still reports a locked ending. I add a sentence to the comment above `isLastUnlockedEnding`, so nobody later brings the member in there by analogy.

Reading the member follows the rule that `isUnlocked` and `isSuccess` already apply: it counts only when it is present, is a boolean and is true. A string such as "true" or the number 1 reads as false. Those two functions spell out the same expression, and a third copy would be one too many, so I move it into a file-local `readFlag` and have both use it. Their answers do not change, since the expression is the same.

One thing remains to be checked outside these functions. The model prefers the player's stored endings file and adds the endings that a newer resource copy brings. The member therefore works for a newly added ending, but setting it later on an ending that is already stored probably does not reach existing players. That is a question of how the model merges records, not of paging.

Tests should pin down a three-ending list with the middle one skipped, in both directions and starting from the skipped ending itself. They should also cover a skipped ending at each end, checking that `isFirstStory` and `isLastStory` match the neighbour functions, and a non-boolean value that changes nothing. One more case should keep the skipped ending locked and confirm that `isLastUnlockedEnding` is still false for another locked ending. The existing expectations, where the front ending is first and returns itself as its previous one, hold without changes.

@@ -2,11 +2,14 @@
  * Wraps one ending's JSON record: typed reads of its fields, its place in the model's list, and
  * the unlocking of the ending and its hints. The record is the only store of the unlocked state,
  * so unlocking writes to it and then has the model save. Neighbours and "last one" questions are
- * answered by walking the model's list.
+ * answered by walking the model's list. An ending whose record sets "skipInPaging" is stepped over
+ * by the neighbour questions; it is unlocked and counted like any other.
  */
 #include "game/models/ending.h"
 
 #include "game/models/ending_model.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -15,6 +18,32 @@
 }
 
 std::any eventObject(const EndingEvent& e) { return e.ending; }
+
+namespace {
+
+// A missing key or a value that is not a boolean reads as false.
+bool readFlag(const eng::Json& record, const char* key) {
+    auto it = record.find(key);
+    return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What paging meets when it leaves an ending in one direction.
+struct PagingStep {
+    bool inList = false;       // the ending left is in the list
+    Ending* ending = nullptr;  // the nearest stop in that direction, null when there is none
+};
+
+// Goes from `from` towards `last`; reverse iterators page backwards. Only the endings passed on the
+// way are tested for "skipInPaging", so paging can also start from an ending that sets it.
+template <class It>
+PagingStep stepFrom(It first, It last, const Ending* from) {
+    It it = std::find(first, last, from);
+    if (it == last) return {};
+    It stop = std::find_if(it + 1, last, [](const Ending* e) { return !readFlag(e->endingData, "skipInPaging"); });
+    return {true, stop != last ? *stop : nullptr};
+}
+
+} // namespace
 
 Ending::Ending(EndingModel& model, std::string id, eng::Json record)
     : endingId(std::move(id)), endingData(std::move(record)), hint(endingData), model_(model) {}
@@ -38,12 +67,12 @@
 bool Ending::isShareMoive() const { return text("shareFile") == "動画"; }
 
 bool Ending::isUnlocked() const {
-    auto it = endingData.find("unlocked");
-    return it != endingData.end() && it->is_boolean() && it->get<bool>();
+    return readFlag(endingData, "unlocked");
 }
 
 // True when this ending is still locked and every other one is cleared or unlocked, meaning that
-// unlocking it completes the set.
+// unlocking it completes the set. Endings that paging steps over count here too, as they do in the
+// model's own check.
 bool Ending::isLastUnlockedEnding() const {
     if (isClear() || isUnlocked()) return false;
     for (Ending* e : model_.getList())
@@ -51,23 +80,33 @@
     return true;
 }
 
-bool Ending::isFirstStory() const { return !model_.getList().empty() && model_.getList().front() == this; }
-bool Ending::isLastStory() const { return !model_.getList().empty() && model_.getList().back() == this; }
+// First and last mean that paging has no stop before or after this ending, so with A stepped over
+// in A, B, C both A and B are first. An ending not in the list is neither.
+bool Ending::isFirstStory() const {
+    const auto& list = model_.getList();
+    const PagingStep step = stepFrom(list.rbegin(), list.rend(), this);
+    return step.inList && !step.ending;
+}
+
+bool Ending::isLastStory() const {
+    const auto& list = model_.getList();
+    const PagingStep step = stepFrom(list.begin(), list.end(), this);
+    return step.inList && !step.ending;
+}
 
 // The first ending, or one not in the list, returns itself, so the result is never null: in A, B,
-// C, B gives A and A gives A. getNextData does the same at the other end.
+// C, B gives A and A gives A; with B stepped over, C gives A. getNextData does the same at the
+// other end.
 Ending* Ending::getPrevData() {
     const auto& list = model_.getList();
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (list[i] == this) return list[i - 1];
-    return this;
+    Ending* prev = stepFrom(list.rbegin(), list.rend(), this).ending;
+    return prev ? prev : this;
 }
 
 Ending* Ending::getNextData() {
     const auto& list = model_.getList();
-    for (std::size_t i = 0; i + 1 < list.size(); ++i)
-        if (list[i] == this) return list[i + 1];
-    return this;
+    Ending* next = stepFrom(list.begin(), list.end(), this).ending;
+    return next ? next : this;
 }
 
 eng::Json Ending::getHint() const {
@@ -76,8 +115,7 @@
 }
 
 bool Ending::isSuccess() const {
-    auto it = endingData.find("isSuccess");
-    return it != endingData.end() && it->is_boolean() && it->get<bool>();
+    return readFlag(endingData, "isSuccess");
 }
 
 void Ending::unlock() {
